When a child cannot be set up between fork and exec, callers get the wrong story. A working directory that cannot be entered is reported as a failure to start the program. An early setup failure can end the tool itself with SIGPIPE before it reads the report. If the tool runs with standard descriptors closed, the child's own redirections can overwrite descriptors it still needs, which loses output or fakes an exit status of 127. Setup should work whichever standard descriptors are open, and a failure should say what failed. A failed exec keeps its present message.

The child does several things before it becomes the requested program: it asks for a death signal, arranges its descriptors, changes directory, waits for a go byte and calls `execve`. Almost every failure on that path ends in `childFailed`, which writes a bare `errno` to the error pipe. The parent turns that number into `pathError("start", prepared.program, childErr)`. The knowledge of which step failed is lost in the child, so the parent can only blame the program.

The working directory shows this best. Take a directory `/srv/work` that exists but that the user may not enter, and the program `/bin/true`. `chdir` fails with `EACCES`, and the caller gets "start /bin/true: permission denied". That sends the reader to the mode bits of `/bin/true`, which are fine. With the step known, the message becomes "chdir /srv/work: permission denied".

There is a worse problem in the same exchange. In `spawn` the parent closes its copy of the go pipe's read end and then writes the go byte. A child whose `chdir` fails never reaches the read of that pipe, because it reports and exits first. If it is gone by the time of the write, and the guard has already closed the copy it inherited, no reader is left, and the write raises SIGPIPE. Unless the tool ignores that signal, which I would not want to rely on, the tool dies just before it would have read the report. Whether this happens depends only on the order in which the processes run.

The cure for that is an ordering, not a signal mask. If the parent keeps its own read end open until the byte is written, the pipe always has a reader and the write cannot raise SIGPIPE. Blocking SIGPIPE around the write and taking back a pending signal would also work, but it is more code for a case that simply need not arise. The parent closes the write end and then the read end directly afterwards, and by then neither has any further use there.

The third problem is about descriptor numbers. The kernel hands out the lowest free number, so a tool started with descriptor 0 closed can receive 0 for a capture file or a pipe end. The child's actions then run in order and write onto the standard numbers without regard for what sits there. The branch for `action.from == action.fd` covers one lucky coincidence, a source that already has its target's number, and nothing else.

Suppose only 0 is free among the low numbers and no stdin data is given. `openCaptureFile` returns descriptor 0, and the first action opens `/dev/null` for reading and duplicates it onto 0. A later action that duplicates from 0 to give the program its stdout now copies the read-only `/dev/null`. The program's writes fail and the captured text is empty. In the new code the file moves to a number of 3 or more, so the same sequence reaches the real file.

The pipes have the same weakness. If the read end of the go pipe lands on 2 and an action replaces 2 with something opened for writing only, the read fails, `n` is -1, and `n != 1` sends the child to `_exit(127)`. The comment there says the tool is gone, which is false in this case. The parent sees the error pipe close without a report, concludes that the program runs, and an exit status of 127 gets attributed to a program that never started.

I want to solve this where the descriptors are made. `keepAboveStandard` duplicates a low descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, and resetting the `UniqueFd` closes the low one. Close-on-exec is kept by that call, which matters because none of these descriptors may leak into the program. A small `Pipe` type applies this to both ends, so the stdin, error and go pipes all get it from one place. The capture file gets the same treatment on both of its creation paths.

The alternative is to sort the actions, or to save conflicting sources inside the child before overwriting them. That puts the hard part after the fork, where nothing may allocate, and it still leaves the error and go pipes to be handled separately. With every source of ours above 2, the order of the actions needs no analysis, and the branch for equal numbers has no case left. One standard number may still be duplicated onto another once the child has set it up, and that works as before.

For the report I send a small fixed struct: the step, the index of the descriptor action, and `errno`. It is plain data on the stack and is far smaller than the size up to which pipe writes are atomic, so one `write` and one `read` are enough. The child builds no text, because formatting would allocate. The parent still owns the same `ChildSetup`, so `setupError` can look up the path and the stream from the index after the child has been reaped.

The wording follows from the step. A directory failure uses the plain "chdir" form, which is probably also what the check before the fork produces, so both read alike. If opening `/dev/null` for stdin fails with `EACCES`, the text is "start /bin/true: set up stdin: open /dev/null: permission denied". A failed `prctl` or go-pipe read names that call after the program. `Exec` keeps `pathError("start", program, err)`, so a failed `execve` reads exactly as it does today. The wrapped causes stay in place through `%w`, so a comparison against `ErrNotExist` still succeeds for `ENOENT`.

The read of the go byte needs a finer distinction too. A result of 0 means that every write end is closed, which really does mean that the tool is gone, so a silent `_exit(127)` is right. A negative result is an error in a child whose parent is still listening, so it goes through `childFailed` like the other steps. A detached child opens no go pipe, so `goPipe.readEnd.valid()` can take over the role of the old `goPipe >= 0` test.

Running out of descriptors deserves a thought, since moving one briefly needs a second. When `F_DUPFD_CLOEXEC` fails, `errno` is still intact at the point where the error is made, because nothing has been closed by then. `spawn` reports it with its usual "start" text, and the stdin pipe and the capture file keep their own prefixes. In the ordinary case, with 0, 1 and 2 all open, the helper returns at once and makes no system call.

A test should run a program in a directory without search permission, as an unprivileged user, and expect the "chdir" text. Repeating that with SIGPIPE at its default would cover the ordering, since the parent must survive every round. Another test should close 0, 1 and 2 in a forked helper, run a program that prints a line, and expect that line and a success status. Callers such as the hooks and the generic publisher pass the result through `runError`, so they pick up the better text without any change.

@@ -28,17 +28,46 @@
 
 namespace {
 
+// Moves a descriptor of ours above the three standard ones when it took the
+// number of one that is closed (the tool may be started without them). The
+// child puts its own stdin, stdout and stderr on those numbers, so nothing
+// else that it needs before exec may sit there. False, with errno set, when
+// the descriptor cannot be moved.
+bool keepAboveStandard(UniqueFd& fd) {
+  if (fd.get() > STDERR_FILENO) return true;
+  int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  fd.reset(moved);
+  return true;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors.
+struct Pipe {
+  UniqueFd readEnd, writeEnd;
+
+  // False, with errno set, when the pipe cannot be made.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return keepAboveStandard(readEnd) && keepAboveStandard(writeEnd);
+  }
+};
+
 // An anonymous temporary file that captures one output stream.
 Result<UniqueFd> openCaptureFile() {
   std::string dir = tempDirectory();
-  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) return UniqueFd(fd);
-  // Some file systems lack O_TMPFILE: a named file removed right away.
-  std::string name = path::join(dir, "qh-output-XXXXXX");
-  fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return errorf("create output file: %w", pathError("open", name, errno));
-  ::unlink(name.c_str());
-  return UniqueFd(fd);
+  UniqueFd file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (!file.valid()) {
+    // Some file systems lack O_TMPFILE: a named file removed right away.
+    std::string name = path::join(dir, "qh-output-XXXXXX");
+    file.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (!file.valid()) return errorf("create output file: %w", pathError("open", name, errno));
+    ::unlink(name.c_str());
+  }
+  if (!keepAboveStandard(file)) return errorf("create output file: %w", pathError("fcntl", "", errno));
+  return UniqueFd(file.release());
 }
 
 std::string readWhole(int fd) {
@@ -161,6 +190,50 @@
   void dup(int from, int fd) { actions.push_back({fd, from, nullptr, 0}); }
 };
 
+// The steps between fork and exec that can fail in the child.
+enum class SetupStep {
+  DeathSignal,  // asking for SIGKILL when the tool ends
+  Open,         // opening the path of a descriptor action
+  Duplicate,    // putting a descriptor onto its standard number
+  Directory,    // changing to the working directory
+  WaitForGo,    // reading the go byte
+  Exec,         // starting the program itself
+};
+
+// What a child that cannot start its program sends through the error pipe.
+// Plain data of a fixed size: the child must not allocate, so the parent
+// makes the text.
+struct SetupFailure {
+  SetupStep step;
+  size_t action;  // index into ChildSetup::actions, for Open and Duplicate
+  int err;
+};
+
+// The error that a report from the child stands for. A directory that cannot
+// be entered reads the way prepare words it; every other step names the
+// program, and a descriptor action its stream as well.
+Error setupError(const SetupFailure& failure, const ChildSetup& setup, const std::string& program) {
+  switch (failure.step) {
+    case SetupStep::DeathSignal:
+      return errorf("start %s: %w", program, pathError("prctl", "", failure.err));
+    case SetupStep::Open:
+    case SetupStep::Duplicate: {
+      static constexpr const char* streams[] = {"stdin", "stdout", "stderr"};
+      const FdAction& action = setup.actions[failure.action];
+      Error cause = failure.step == SetupStep::Open ? pathError("open", action.path, failure.err)
+                                                    : pathError("dup2", "", failure.err);
+      return errorf("start %s: set up %s: %w", program, streams[action.fd], cause);
+    }
+    case SetupStep::Directory:
+      return pathError("chdir", setup.dir, failure.err);
+    case SetupStep::WaitForGo:
+      return errorf("start %s: %w", program, pathError("read", "", failure.err));
+    case SetupStep::Exec:
+      break;
+  }
+  return pathError("start", program, failure.err);
+}
+
 struct Prepared {
   std::string program;
   std::vector<std::string> environment;
@@ -191,26 +264,29 @@
   return pointers;
 }
 
-// Reports errno to the parent through the error pipe and ends the child.
-[[noreturn]] void childFailed(int errorPipe) {
-  int err = errno;
-  [[maybe_unused]] ssize_t n = ::write(errorPipe, &err, sizeof err);
+// Reports the failed step and errno to the parent through the error pipe and
+// ends the child. The report is far below PIPE_BUF, so it arrives whole.
+[[noreturn]] void childFailed(int errorEnd, SetupStep step, size_t action = 0) {
+  SetupFailure failure{step, action, errno};
+  [[maybe_unused]] ssize_t n = ::write(errorEnd, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // Runs in the forked child. Its own process group; every signal at its
 // default and none blocked, whatever the tool itself ignores or masks. A
-// guarded child (goPipe given) also gets SIGKILL when the tool ends, however
+// guarded child (goPipe is open) also gets SIGKILL when the tool ends, however
 // it ends, and starts its program only once the tool has its guard in place;
 // a detached child gets no death signal, as it is meant to outlive the tool.
 // The kernel sends the death signal when the thread that forked ends, not
 // the process, so a guarded child must be started from a thread that
 // outlives it.
 [[noreturn]] void execChild(const ChildSetup& setup, pid_t parent, const char* program, char* const* argv,
-                            char* const* envp, int errorPipe, int goPipe, int goWriteEnd) {
+                            char* const* envp, const Pipe& errorPipe, const Pipe& goPipe) {
+  const int errorEnd = errorPipe.writeEnd.get();
+  const bool guarded = goPipe.readEnd.valid();
   ::setpgid(0, 0);
-  if (goPipe >= 0) {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFailed(errorPipe);
+  if (guarded) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) childFailed(errorEnd, SetupStep::DeathSignal);
     // The tool may have died before the line above; the child then belongs
     // to another parent already and would never get the signal.
     if (::getppid() != parent) ::_exit(127);
@@ -218,34 +294,37 @@
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &defaults, nullptr);
-  for (const FdAction& action : setup.actions) {
+  // Every descriptor of ours lies above the standard ones, so no action can
+  // overwrite the source of a later one, the error pipe or the go pipe, and
+  // a source never has the number of its target.
+  for (size_t i = 0; i < setup.actions.size(); ++i) {
+    const FdAction& action = setup.actions[i];
     if (action.path) {
       int fd = ::open(action.path, action.flags);
-      if (fd < 0) childFailed(errorPipe);
+      if (fd < 0) childFailed(errorEnd, SetupStep::Open, i);
       if (fd != action.fd) {
-        if (::dup2(fd, action.fd) < 0) childFailed(errorPipe);
+        if (::dup2(fd, action.fd) < 0) childFailed(errorEnd, SetupStep::Duplicate, i);
         ::close(fd);
       }
-    } else if (action.from == action.fd) {
-      ::fcntl(action.fd, F_SETFD, 0);
     } else if (::dup2(action.from, action.fd) < 0) {
-      childFailed(errorPipe);
+      childFailed(errorEnd, SetupStep::Duplicate, i);
     }
   }
-  if (!setup.dir.empty() && ::chdir(setup.dir.c_str()) != 0) childFailed(errorPipe);
-  if (goPipe >= 0) {
-    ::close(goWriteEnd);
+  if (!setup.dir.empty() && ::chdir(setup.dir.c_str()) != 0) childFailed(errorEnd, SetupStep::Directory);
+  if (guarded) {
+    ::close(goPipe.writeEnd.get());
     char go = 0;
     ssize_t n;
-    while ((n = ::read(goPipe, &go, 1)) < 0 && errno == EINTR) {
+    while ((n = ::read(goPipe.readEnd.get(), &go, 1)) < 0 && errno == EINTR) {
     }
-    if (n != 1) ::_exit(127);  // the tool is gone
+    if (n < 0) childFailed(errorEnd, SetupStep::WaitForGo);
+    if (n == 0) ::_exit(127);  // the tool is gone
   }
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(program, argv, envp);
-  childFailed(errorPipe);
+  childFailed(errorEnd, SetupStep::Exec);
 }
 
 // Runs in a second forked process beside the child, for as long as the
@@ -298,15 +377,9 @@
   std::vector<std::string> envp = prepared.environment;
   std::vector<char*> argvPtrs = cStrings(argv);
   std::vector<char*> envPtrs = cStrings(envp);
-  int errorPipe[2], goPipe[2];
-  if (::pipe2(errorPipe, O_CLOEXEC) != 0) return pathError("start", prepared.program, errno);
-  UniqueFd errorRead(errorPipe[0]), errorWrite(errorPipe[1]);
-  UniqueFd goRead, goWrite;
-  if (guarded) {
-    if (::pipe2(goPipe, O_CLOEXEC) != 0) return pathError("start", prepared.program, errno);
-    goRead.reset(goPipe[0]);
-    goWrite.reset(goPipe[1]);
-  }
+  Pipe errorPipe, goPipe;  // the go pipe stays closed for a detached child
+  if (!errorPipe.open()) return pathError("start", prepared.program, errno);
+  if (guarded && !goPipe.open()) return pathError("start", prepared.program, errno);
 
   struct rlimit files {};
   int openFilesLimit = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < (1U << 20)
@@ -322,8 +395,7 @@
   Spawned child;
   child.pid = ::fork();
   if (child.pid == 0) {
-    execChild(setup, parent, prepared.program.c_str(), argvPtrs.data(), envPtrs.data(), errorWrite.get(), goRead.get(),
-              goWrite.get());
+    execChild(setup, parent, prepared.program.c_str(), argvPtrs.data(), envPtrs.data(), errorPipe, goPipe);
   }
   int forkErr = errno;
   if (child.pid > 0 && guarded) {
@@ -340,22 +412,25 @@
     return pathError("start", prepared.program, forkErr);
   }
 
-  errorWrite.reset();
-  goRead.reset();
-  if (goWrite.valid()) {
+  errorPipe.writeEnd.reset();
+  if (guarded) {
+    // Our own read end stays open until the byte is written: a child whose
+    // setup failed may be gone already, and a write to a pipe without any
+    // reader would raise SIGPIPE before we could read its report.
     char go = 1;
-    [[maybe_unused]] ssize_t n = ::write(goWrite.get(), &go, 1);
-    goWrite.reset();
-  }
-  int childErr = 0;
+    [[maybe_unused]] ssize_t n = ::write(goPipe.writeEnd.get(), &go, 1);
+    goPipe.writeEnd.reset();
+    goPipe.readEnd.reset();
+  }
+  SetupFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(errorRead.get(), &childErr, sizeof childErr);
+    n = ::read(errorPipe.readEnd.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) return child;  // exec closed the pipe: the program runs
   reap(child.pid);
   endGuard(child);
-  return pathError("start", prepared.program, childErr);
+  return setupError(failure, setup, prepared.program);
 }
 
 // Waits for the child; a done context kills its whole process group first.
@@ -417,13 +492,10 @@
   if (!prepared.ok()) return prepared.error();
 
   ChildSetup setup;
-  UniqueFd stdinRead, stdinWrite;
+  Pipe stdinPipe;
   if (spec.stdinData) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return errorf("create stdin pipe: %w", pathError("pipe", "", errno));
-    stdinRead.reset(fds[0]);
-    stdinWrite.reset(fds[1]);
-    setup.dup(stdinRead.get(), 0);
+    if (!stdinPipe.open()) return errorf("create stdin pipe: %w", pathError("pipe", "", errno));
+    setup.dup(stdinPipe.readEnd.get(), 0);
   } else {
     setup.open(0, "/dev/null", O_RDONLY);
   }
@@ -450,11 +522,11 @@
   }
 
   Result<Spawned> child = spawn(*prepared, spec, setup, true);
-  stdinRead.reset();
+  stdinPipe.readEnd.reset();
   if (!child.ok()) return child.error();
 
   std::optional<StdinWriter> writer;
-  if (spec.stdinData) writer.emplace(std::move(stdinWrite), *spec.stdinData);
+  if (spec.stdinData) writer.emplace(std::move(stdinPipe.writeEnd), *spec.stdinData);
   int status = waitForChild(ctx, child->pid);
   endGuard(*child);
   if (writer) writer->stop();
